When an import or export cannot go to the file the user picks, the command ends, and the chosen columns or format must be entered again, even though the refusal says to pick another name. Importing "words.txt" even proposes that same file as the target. Neither command should propose the file it would refuse. After a refusal or a failed write, it should ask for a target again until the user cancels. An import that the chosen encoding cannot represent should still stop after its error. Reaching the protected file through a link must count as choosing it.

Both commands end the same way: they build a SaveFileRequest, call chooseSaveFile once, refuse one protected file, write, and report an error if the write fails. The protected file is the source for an import and the open list for an export. The refusal and the write error both end the command.

That is awkward because of where it happens. By the time an import asks for a target, the user has picked a source and chosen the question and answer columns and the encoding. An export has already been given its format and its subset or range. None of that is wrong when the target is unusable, yet all of it is lost. The refusal texts even end with 別の名前を選んでください, which asks for another name, and then the code returns without giving the user a place to enter one.

The import also leads people into this refusal. Its proposal is the source's folder plus completeBaseName() plus ".txt". For "/lists/my.words.csv" that gives "/lists/my.words.txt", which is fine. For "/lists/words.txt" it gives "/lists/words.txt", the source itself. A user who accepts the default gets the warning and has to start over. Text files are among the types the import is meant for, so this is an ordinary case.

The third weakness is the comparison. Both commands compare absoluteFilePath() strings, and that call does not resolve symbolic links. If "/lists/link.txt" is a link to "/lists/words.txt", the two strings differ and the refusal is skipped. The write helpers are documented as using QSaveFile, which probably follows the link and replaces the file behind it. The comment says that the source is never written, whatever name the user gives, so the check should hold for a link as well.

I start with the comparison, because the proposal and the refusals depend on it. An existing file resolves through canonicalFilePath(). A file that does not exist yet has no canonical path, so I resolve its folder and keep the file name. If the folder is missing too, the cleaned absolute path has to do. QFileInfo's own equality operator is tempting, but it is a poor fit for files that do not exist, and a save target often does not exist yet. Two paths that compare equal today still compare equal.

The open list's path may be empty during an import, when no list is open. An empty path must never match a target, since a match would run settleUnsavedWork for no reason. The comparison therefore returns false as soon as either path is empty. When a list is open, a target that links to it now also settles its unsaved work before the write, which is what the existing comment promises.

For the proposal I keep the present name whenever it is usable and add a number only when it would be the protected file. With the source "/lists/words.txt" the present lines propose "/lists/words.txt", and the new lines propose "/lists/words-2.txt". If "words-2.txt" already exists, the proposal is "words-3.txt", and so on. The number is joined by plain concatenation, because chained arg() calls would misread a base name that contains a percent sign followed by a digit.

The export can use the same function with its own ending. An open "words.txt" still gives "words.kvtml" or "words-anki.txt", exactly as now. The only difference is a list whose own name equals the proposal, such as a word list saved as "words.kvtml" and exported for Parley, which now gets "words-2.kvtml". That is rare, but sharing the rule means that neither command can propose the file it refuses.

Asking again needs a loop, and I do not want to write it twice. One helper calls chooseSaveFile, hands the path to the command's own attempt, and acts on one of three results: written, ask again, or stop. Cancelling the dialog ends the loop, so the user always has a way out. The commands keep their own messages and checks inside the attempt. The helpers are local functions, and the one with the loop takes the Platform and the owner window, so Form1's declaration does not have to change.

Each new round shows the same proposal as the first one. Starting from the path that just failed would put a protected or unwritable name back into the dialog. The proposal, by contrast, is never the protected file, and the user can still move to any folder from there.

Not every failure is cured by another name. If the user picks Shift-JIS and a word contains a character that this encoding lacks, the import fails the same way in every file. Asking again would then repeat the same error for each name. After a failed write I therefore check the lines with encodeTextLines. If they cannot be encoded, the import shows its error and stops, as it does today. The check runs only after a failure, so a successful import does no extra work. Letting the user go back to the encoding choice would be a further step, and I leave it out.

Declining to settle the unsaved work of the open list is also different from a bad name. There the user chose to stay where they were, or the save did not happen, so the import stops as it does now. The summary and the opening of the new list still come only after a successful write. In the export, the items and bytes are now built before the save dialog appears, so that one result serves every attempt. A cancelled export builds them for nothing, which is harmless because nothing reaches the disk.

The tests should cover both commands with queued save answers. For an import from "words.txt", the first request should propose "words-2.txt". Answering with the source and then with a free name should show one warning, leave the source's bytes unchanged, and write and open the second file, with chooseImportColumns called only once. Answering with the source and then cancelling should write nothing. A link to the source should be refused in the same way.

For the export, a target in a missing folder followed by a good one should show one error and produce the file. A Shift-JIS import of a character outside that encoding should show one error and make no second save request. Existing tests that queue only a refused target now see a second request. The fake platform probably treats an empty queue as a cancel, but that still has to be checked.

@@ -15,7 +15,67 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace keruna {
+
+namespace {
+
+// The path with links and ".." resolved. A file that is not there yet has no canonical path:
+// its folder is resolved and its name kept.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath(
+        folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName()));
+}
+
+// Whether both paths lead to one file. An empty path leads to none.
+bool sameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && resolvedPath(a) == resolvedPath(b);
+}
+
+// The target proposed beside source, its last suffix replaced by ending: "my.words.csv" gives
+// "my.words.txt" for ".txt". Where that is source itself, which may not be written, the first
+// free number is added: "words.txt" gives "words-2.txt".
+QString proposedFile(const QString& source, const QString& ending)
+{
+    const QFileInfo file(source);
+    const QString base = file.completeBaseName();
+    const QString plain = file.dir().filePath(base + ending);
+    if (!sameFile(plain, source))
+        return plain;
+    for (int number = 2;; ++number) {
+        const QString numbered = file.dir().filePath(
+            base + QStringLiteral("-") + QString::number(number) + ending);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+}
+
+// What came of one chosen target.
+enum class SaveAttempt { Written, AskAgain, Stop };
+
+// Asks for a target and tries it, again and again while the attempt wants another one. The
+// file written, or nullopt when the user cancelled or the attempt stopped.
+std::optional<QString> saveUntilWritten(Platform& platform, QWidget* owner,
+    const SaveFileRequest& request, const std::function<SaveAttempt(const QString&)>& trySave)
+{
+    while (const std::optional<QString> target = platform.chooseSaveFile(owner, request)) {
+        const SaveAttempt attempt = trySave(*target);
+        if (attempt == SaveAttempt::Written)
+            return target;
+        if (attempt == SaveAttempt::Stop)
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cancelling or closing the dialog gives nullopt, so nothing is imported.
 std::optional<ImportChoice> Form1::runImportDialog(const ImportTable& table, const QString& name)
@@ -28,7 +88,8 @@
 
 // The steps run in this order: pick a source, read it into a table, choose columns, convert, cap
 // the count, pick a target, refuse the source and settle an open list, write, report, then open
-// the new list. Any cancelled or failed step returns and leaves files untouched.
+// the new list. Any cancelled or failed step returns and leaves files untouched, but a refused
+// target, or one that cannot be written, only leads back to picking a target.
 void Form1::ImportFromOtherTool()
 {
     OpenFileRequest open;
@@ -76,37 +137,37 @@
     SaveFileRequest save;
     save.title = tr("新しい問題データの保存先");
     save.types = {{tr("テキストファイル(*.txt)"), {QStringLiteral("*.txt")}}};
-    // The default target sits beside the source with its last suffix replaced: "my.words.csv"
-    // gives "my.words.txt". A source that is already "words.txt" proposes its own name, which the
-    // check below refuses.
-    save.initialFile
-        = QDir(QFileInfo(*source).path())
-              .filePath(QFileInfo(*source).completeBaseName() + QStringLiteral(".txt"));
-    const std::optional<QString> target = m_ctx.platform.chooseSaveFile(this, save);
-    if (!target)
-        return;
-    // The source file is never written, whatever name the user gives.
-    if (QFileInfo(*target).absoluteFilePath() == QFileInfo(*source).absoluteFilePath()) {
-        m_ctx.platform.showMessage(this,
-            tr("読み込んだファイルそのものには保存できません。別の名前を選んでください。"),
-            MessageIcon::Warning, MessageButtons::Ok);
-        return;
-    }
-    // Written over the open list: its unsaved work is settled first.
-    if (QFileInfo(*target).absoluteFilePath() == QFileInfo(m_set.path).absoluteFilePath()
-        && !settleUnsavedWork(this))
-        return;
+    save.initialFile = proposedFile(*source, QStringLiteral(".txt"));
     ProblemSet format;
     // Only the encoding comes from the dialog, and the other format fields keep their defaults.
     format.encoding = choice->encoding;
-    // An empty optional means the write succeeded.
-    if (const std::optional<AppError> error = writeNewList(*target, format, imported.lines)) {
-        m_ctx.platform.showMessage(this,
-            tr("「%1」に保存できませんでした。\r\n%2")
-                .arg(QFileInfo(*target).fileName(), error->description),
-            MessageIcon::Error, MessageButtons::Ok);
-        return;
-    }
+    const auto trySave = [&](const QString& path) {
+        // The source file is never written, whatever name the user gives.
+        if (sameFile(path, *source)) {
+            m_ctx.platform.showMessage(this,
+                tr("読み込んだファイルそのものには保存できません。別の名前を選んでください。"),
+                MessageIcon::Warning, MessageButtons::Ok);
+            return SaveAttempt::AskAgain;
+        }
+        // Written over the open list: its unsaved work is settled first.
+        if (sameFile(path, m_set.path) && !settleUnsavedWork(this))
+            return SaveAttempt::Stop;
+        // An empty optional means the write succeeded.
+        if (const std::optional<AppError> error = writeNewList(path, format, imported.lines)) {
+            m_ctx.platform.showMessage(this,
+                tr("「%1」に保存できませんでした。\r\n%2")
+                    .arg(QFileInfo(path).fileName(), error->description),
+                MessageIcon::Error, MessageButtons::Ok);
+            // Lines the encoding cannot hold fail in any file: another name would not help.
+            return encodeTextLines(imported.lines, format.encoding) ? SaveAttempt::AskAgain
+                                                                    : SaveAttempt::Stop;
+        }
+        return SaveAttempt::Written;
+    };
+    const std::optional<QString> target
+        = saveUntilWritten(m_ctx.platform, this, save, trySave);
+    if (!target)
+        return;
     m_ctx.platform.showMessage(
         this, importSummary(imported), MessageIcon::Information, MessageButtons::Ok);
     // The new list is opened only after the summary has been shown.
@@ -127,6 +188,8 @@
     return dialog.choice();
 }
 
+// The format is chosen once. A refused target, or one that cannot be written, leads back to
+// picking a target until the file is written or the user cancels.
 void Form1::ExportForOtherTool()
 {
     // With no list open, or an empty one, the command does nothing.
@@ -164,18 +227,8 @@
         = {parley ? FileType {tr("Parleyのファイル(*.kvtml)"), {QStringLiteral("*.kvtml")}}
                   : FileType {tr("Ankiで読み込むテキスト(*.txt)"), {QStringLiteral("*.txt")}}};
     // For "words.txt" the default name is "words.kvtml" for Parley or "words-anki.txt" for Anki.
-    save.initialFile = list.dir().filePath(list.completeBaseName()
-        + (parley ? QStringLiteral(".kvtml") : QStringLiteral("-anki.txt")));
-    const std::optional<QString> target = m_ctx.platform.chooseSaveFile(this, save);
-    if (!target)
-        return;
-    // The word list itself is never overwritten by another format.
-    if (QFileInfo(*target).absoluteFilePath() == list.absoluteFilePath()) {
-        m_ctx.platform.showMessage(this,
-            tr("開いている問題データそのものには書き出せません。別の名前を選んでください。"),
-            MessageIcon::Warning, MessageButtons::Ok);
-        return;
-    }
+    save.initialFile = proposedFile(
+        m_set.path, parley ? QStringLiteral(".kvtml") : QStringLiteral("-anki.txt"));
     // A subset of 0 or more exports that database set. Otherwise rangeOnly chooses between the
     // range's lines and the whole list.
     const QList<ExportItem> items = choice->subset >= 0
@@ -183,12 +236,25 @@
         : exportItems(choice->rangeOnly ? inRange : m_set.allList, m_state.options.delimiter);
     const QByteArray bytes
         = parley ? kvtmlDocument(items, list.completeBaseName()) : ankiNotes(items);
-    // Only a failure is reported, and a successful export shows no message.
-    if (const std::optional<AppError> error = writeFileBytes(*target, bytes))
-        m_ctx.platform.showMessage(this,
-            tr("「%1」に書き出せませんでした。\r\n%2")
-                .arg(QFileInfo(*target).fileName(), error->description),
-            MessageIcon::Error, MessageButtons::Ok);
+    const auto trySave = [&](const QString& path) {
+        // The word list itself is never overwritten by another format.
+        if (sameFile(path, m_set.path)) {
+            m_ctx.platform.showMessage(this,
+                tr("開いている問題データそのものには書き出せません。別の名前を選んでください。"),
+                MessageIcon::Warning, MessageButtons::Ok);
+            return SaveAttempt::AskAgain;
+        }
+        if (const std::optional<AppError> error = writeFileBytes(path, bytes)) {
+            m_ctx.platform.showMessage(this,
+                tr("「%1」に書き出せませんでした。\r\n%2")
+                    .arg(QFileInfo(path).fileName(), error->description),
+                MessageIcon::Error, MessageButtons::Ok);
+            return SaveAttempt::AskAgain;
+        }
+        return SaveAttempt::Written;
+    };
+    // Only a refusal or a failure is reported, and a successful export shows no message.
+    saveUntilWritten(m_ctx.platform, this, save, trySave);
 }
 
 } // namespace keruna
